A watch for a move within some minutes compares a quote only with prices that the watch has fetched itself. If the last quote is older than the condition's minutes, the new one has nothing to be measured against, and a real move goes unreported, although a quote for the day carries points from the time between. Please let such a watch use those points, and keep them for the quotes that follow. A rule's first quote must still report no earlier move, points from before the session must not count, and a single wild point must not raise a false alarm.

A move condition asks whether the price has changed by so many per cent within some minutes. To answer that, measureOfMinutes needs an older price, and it takes one from state_.recent: it skips a price of the same instant as the quote, skips any price outside the condition's minutes, and returns the first that is left as the level. If none is left, there is no level, so the quote cannot fire.

What goes into state_.recent today is only the price of each usable quote, one per call. The watch therefore depends entirely on how often it is fed. When the pause between two usable quotes is longer than the condition's minutes, the earlier price has left the window by the time the later one arrives. The same happens with the first quote of a new session, because prices of the session before do not count.

Take a condition of 5 per cent in 15 minutes. The last usable quote is 100 at 10:00, and the next is 106 at 10:20, with points of 100 at 10:06 and 103 at 10:15. Under the present lines the only older price is 20 minutes old, isWithinMinutes rejects it, and no level is found. The price has risen by 6 per cent in 14 minutes, and the user hears nothing.

The missing information is already in the quote. StockQuote has points, each with a time and a close, and the watch only has to treat the suitable ones as past prices. With that, the same input gives a level of 100 from the point at 10:06, a change of 6 per cent, and a firing upwards. I consider this better than asking callers to fetch more often, since a pause can also come from a machine that sleeps or a service that fails.

There are two places where the points could enter. measureOfMinutes could search them directly beside state_.recent, but then they would be gone when the next quote comes. I prefer to append them to state_.recent in seeUsable, after enterSession has run and before measureOf is called. The search loop then needs no change, and the later pruning in remember treats points and quotes alike.

The starting bound matters most. I take only points later than state_.lastAt and earlier than the quote itself. Everything up to state_.lastAt has had its chance already, and a point at the quote's own time is no past price. This also keeps state_.recent in time order, because prices already there are no later than state_.lastAt. The points are documented as oldest first, but I sort the selected ones anyway, because the search relies on order and the sort is cheap.

The same bound settles what happens when a rule is new. canHoldAtStart excludes moves because they are meant to be seen while they happen. If the first quote could use its points, a rule made at 10:10 could fire at once for a rise that began at 10:00. Without a state_.lastAt I therefore take no points at all. A restart of the state after a split probably clears that time too, which would also keep points on the old scale out; a test should confirm it.

Sessions need their own check. After a night, state_.lastAt lies in the previous session, so the bound alone would admit points from before the open. Where the quote gives sessionOpen, a point must not be earlier than that. Where it gives none, the point must fall on the same New York day as the quote, which matches how sessionOf names such a session. An early quote takes in no points, since measureOfMinutes gives it no level in any case.

Not every set of points is fit for this. The range can be a day, a week, a month or a year, and the points of the longer ranges are probably hours or days apart. Such a point may stand for a whole stretch of trading, so its time says little about minutes. I accept points only when range is the raw value of QuoteRange::day. A quote with an empty range is treated like one with a longer range, and its watch behaves as it does now.

Faulty points are the other risk. hasFinitePrices is documented as covering the figures beside the points, so a point's close may not be finite or may be zero, and I have to check that here. A finite but absurd close is just as harmful, because it would become the level and make an ordinary price look like a huge move.

For that I reuse the existing jump rule instead of inventing a second limit. A point is dropped when it is a jump both from the last usable price and from the quote's price. Being near one of them is enough, since a genuine large move leaves points near both ends. If the point at 10:06 reads 10 instead of 100, it is about 90 per cent away from both 100 and 106 and is dropped. The level then comes from 103 at 10:15, the change is about 2.9 per cent, and nothing fires. If the price has really gone from 100 to 130, a point at 100 is kept because it agrees with the last price.

The visible effects stay within the move kind. Such a watch can fire where it had no level before, and its stored recent list can hold points as well as quotes. The form of a stored entry is the same TimedPrice, so an older stored state still reads. The list is limited by the condition's minutes and by the session, so I see no need for a separate cap. For a later quote the level may now come from a point that is older than the previous quote, which is closer to what the condition says.

A few comments have to follow. The description at the top should mention the points, and the comment on canHoldAtStart should say why points before the first quote are left out. The comment in measureOfMinutes calls recent pruned to the window, which is not accurate for a long pause even today, because the pruning happens only when a quote is recorded. I state the order there instead and add the example with points.

Tests should pin the 10:00 and 10:20 example with its points, and the same quotes with range set to a week, which must not fire. They should also cover a first quote whose points show a move, a point from just before sessionOpen, a wild point and a close of zero. One more case should send a third quote without points and check that a point taken in by the second is still used as the level. Points given out of order deserve a case too, because the sort exists only for them.

@@ -3,9 +3,9 @@
  * it remembers in a PriceState, so a watch can resume from a stored one. see works out when the
  * quote was given and rejects faulty ones. It holds back a jump of more than kJump until a second
  * quote confirms it, unless the year's range shows a new scale, which restarts the state.
- * seeUsable then fixes the baseline, resets per-session state, builds a PriceMeasure for the
- * condition's kind, judges first the baseline and then the price, and only afterwards records the
- * quote.
+ * seeUsable then fixes the baseline, resets per-session state and, for moves within minutes, takes
+ * in the quote's points since the last usable quote. It builds a PriceMeasure for the condition's
+ * kind, judges first the baseline and then the price, and only afterwards records the quote.
  */
 #include "NewsroomKit/Markets/PriceWatch.h"
 
@@ -83,7 +83,8 @@
 }
 
 /// Whether the condition could hold already when the rule was made. Gaps and moves within minutes
-/// are seen while they happen.
+/// are seen while they happen; pointsBetween therefore gives nothing for the first quote, whose
+/// points may tell of a move from before the rule.
 bool canHoldAtStart(ConditionKind kind) {
     return kind != ConditionKind::gap && kind != ConditionKind::move;
 }
@@ -92,6 +93,12 @@
 bool isWithinMinutes(Instant past, Instant now, const PriceCondition& condition) {
     const double seconds = secondsSince1970(now) - secondsSince1970(past);
     return seconds <= 60.0 * static_cast<double>(condition.minutes.value_or(0));
+}
+
+/// Whether the quote's points can tell of minutes. Those of a week or a longer range may lie hours
+/// or days apart.
+bool hasPointsOfMinutes(const StockQuote& quote) {
+    return quote.range == rawValue(QuoteRange::day);
 }
 
 /// The highest or the lowest price of the year.
@@ -100,6 +107,43 @@
                          : kind == ConditionKind::yearLow ? quote.yearLow
                                                           : std::nullopt;
     return extreme && *extreme > 0 ? extreme : std::nullopt;
+}
+
+/// Whether `time`, which is not after the quote's own time `at`, lies in the quote's session. It
+/// draws the line where sessionOf does: at the open, or else at New York's midnight.
+bool isInSession(const StockQuote& quote, Instant time, Instant at) {
+    if (quote.sessionOpen) return time >= *quote.sessionOpen;
+    return newYorkDay(time) == newYorkDay(at);
+}
+
+/// Whether a point between two usable prices, `last` and `price`, can be believed. No second quote
+/// confirms a point, so it has to lie near one of the two.
+bool isBelievable(const StockQuote::Point& point, double last, double price) {
+    // hasFinitePrices does not look at the points.
+    if (!std::isfinite(point.close) || point.close <= 0) return false;
+    // Example: between 100 and 130 a point of 101 agrees with the first and one of 128 with the
+    // second, but one of 10 agrees with neither.
+    return !isJumpFrom(last, point.close) || !isJumpFrom(price, point.close);
+}
+
+/// The prices that the quote's points give for the time between the last usable quote and this one,
+/// oldest first: those of this session that the condition's minutes still reach. Nothing when
+/// there is no last quote.
+std::vector<TimedPrice> pointsBetween(const PriceState& state, const StockQuote& quote, Instant at,
+                                      const PriceCondition& condition) {
+    std::vector<TimedPrice> between;
+    if (!state.lastAt || !state.lastPrice || !hasPointsOfMinutes(quote)) return between;
+    for (const auto& point : quote.points) {
+        if (point.time <= *state.lastAt || point.time >= at) continue;
+        // The last quote may be of the session before, so its time alone is no sufficient bound.
+        if (!isInSession(quote, point.time, at)) continue;
+        if (!isWithinMinutes(point.time, at, condition)) continue;
+        if (!isBelievable(point, *state.lastPrice, quote.price)) continue;
+        between.push_back({.at = point.time, .price = point.close});
+    }
+    // measureOfMinutes relies on the order, so it is not left to the service.
+    std::ranges::stable_sort(between, {}, &TimedPrice::at);
+    return between;
 }
 
 std::string sessionOf(const StockQuote& quote, Instant at) {
@@ -186,6 +230,12 @@
     if (!state_.currency) state_.currency = look.quote.currency;
     state_.candidate.reset();
     if (state_.session != look.session) enterSession(look);
+    if (condition_.kind == ConditionKind::move && !look.isEarly) {
+        // After enterSession, which empties recent, and before measureOf, which reads it. All that
+        // recent holds by now is no later than lastAt, so the points belong at its end.
+        const auto between = pointsBetween(state_, look.quote, look.at, condition_);
+        state_.recent.insert(state_.recent.end(), between.begin(), between.end());
+    }
 
     QuoteOutcome outcome;
     // judgeStart needs the measure. judge must run before remember, which overwrites the last
@@ -263,9 +313,10 @@
 
 std::optional<PriceMeasure> PriceWatch::measureOfMinutes(const Look& look) const {
     if (look.isEarly || !look.quote.isOpen()) return std::nullopt;
-    // recent is in time order and pruned to the window, so the first match is the oldest price in
-    // it. Example: with 15 minutes, 100 at 10:00 and 101 at 10:10 give a level of 100 for a quote
-    // at 10:12.
+    // recent holds quotes and the points between them in time order, so the first match is the
+    // oldest price in the window. Example: with 15 minutes, 100 at 10:00 and 101 at 10:10 give a
+    // level of 100 for a quote at 10:12. If the quote after 10:00 comes only at 10:20, the one of
+    // 10:00 is too old, but a point of 100 at 10:06 still gives a level of 100.
     for (const auto& past : state_.recent) {
         if (past.at == look.at || !isWithinMinutes(past.at, look.at, condition_)) continue;
         return PriceMeasure{.condition = condition_, .level = past.price};
@@ -321,7 +372,8 @@
     state_.lastAt = look.at;
     state_.extreme = extremeOf(look.quote, condition_.kind);
     if (condition_.kind == ConditionKind::move) {
-        // Another price of the same time corrects the one before.
+        // Another price of the same time corrects the one before. Points stay as long as quotes
+        // do, since the next quote adds only points that are later than this one.
         std::erase_if(state_.recent, [&](const TimedPrice& past) {
             return past.at == look.at || !isWithinMinutes(past.at, look.at, condition_);
         });
